The collision ground that buildTrackPhysics makes is a fixed 4000 m square centred on the origin, whatever the layout says. A circuit that runs more than 2000 m from the origin along x or z leaves that square, so its road and barriers there have no ground under them and a car falls. The ground should lie under the whole circuit, with 100 m to spare beyond its outermost barriers. Circuits already that far inside the square must keep exactly the ground they have today, its top must stay at height 0, and the barriers must not move.

buildTrackPhysics receives a TrackLayout, but the ground takes nothing from it. box.size is always {4000, 2, 4000} and box.center is always {0, -1, 0}, so the top face lies at height 0 and spans -2000 to 2000 on x and z. The barrier walls, in contrast, are placed from the layout's samples. Those two parts agree only while the circuit happens to stay within 2000 m of the origin. Past that distance the walls are still built, but they stand over empty space, and so does the road between them.

Take a sample at (2500, 0, 300) whose right vector is (1, 0, 0) and whose barriers are both 12 m out. The walls stand at x = 2488 and x = 2512, while the present ground ends at x = 2000, so a car on that stretch has nothing below it. If that is the circuit's furthest point, the new ground runs from x = -2000 to x = 2612, which is the outer barrier plus 100 m. That gives a size of {4612, 2, 4000} and a centre of {306, -1, 0}.

The simplest repair is a larger constant, but that only moves the limit and still ignores where the circuit lies. Centring the same 4000 m square on the circuit would handle a distant track, but it would take away ground near the origin that something else in the scene probably relies on, and it would still be too small for a very long circuit. I therefore start from the present square and extend each edge only as far as the circuit needs. No point that has ground today loses it, and a circuit whose barriers stay within 1900 m of the origin on both axes gets the same size and centre as before.

The extent has to be measured at the barriers and not at the centre line, because the barriers are the outermost solid parts. addBarrierWall already computes those points from the sample's position, its right vector and the barrier offset. I move that calculation into a small barrierFoot function and use it for both the wall and the ground, so the two cannot drift apart. The left offset is simply negated, which gives the same value as multiplying it by a side of -1, so the wall vertices do not change.

A few cases need care. Where a side has no barrier its offset is 0, so barrierFoot returns the centre line. That point still counts towards the extent, and the 100 m margin covers the road beside it. The wall itself still skips such samples, because the test on oa and ob comes before the points are computed. An empty layout never enters the loop and gets the standard square. A barrier at x = 1950 is already above ground, but with only 50 m to spare, so the edge moves to 2050. This is a small, intended difference from today.

Nothing else has to change. The caller in the race setup passes the engine and the layout as before. The collider reads its size and centre when it joins the physics world at the next step or query, so setting them after addComponent remains safe. The ground is still one box, so there are no seams for a car to cross. Its thickness stays 2 m and its centre is half of that below zero, which keeps the top face at height 0.

A test should build the physics for a small circuit near the origin and check that the ground box is still {4000, 2, 4000} at {0, -1, 0}. A second layout with the sample above should give the 4612 m width and the centre at x = 306. A third, far out on negative z only, would show that each edge moves independently and that the two plan axes are not swapped.

@@ -17,6 +17,18 @@
 // Taller than the armco looks, so a car thrown at it cannot ride up and hang on its top.
 constexpr float kBarrierHeight = 2.5f;
 
+// The ground always reaches at least this far from the origin along x and z, metres.
+constexpr float kGroundHalfExtent = 2000.0f;
+// Ground kept beyond the outermost barriers, so a car thrown over one still lands on something.
+constexpr float kGroundMargin = 100.0f;
+constexpr float kGroundThickness = 2.0f;
+
+/// Where one side's barrier stands at a sample; on the centre line where there is no barrier.
+Vec3 barrierFoot(const TrackLayout::Sample& sample, bool right) {
+  const float offset = right ? sample.barrierRight : -sample.barrierLeft;
+  return sample.position + sample.right * offset;
+}
+
 /// A barrier wall along one side, both faces solid, broken where the layout leaves it out.
 void addBarrierWall(const TrackLayout& layout, bool right, MeshCollider& wall) {
   const auto& s = layout.samples;
@@ -27,9 +39,8 @@
     const float oa = right ? a.barrierRight : a.barrierLeft;
     const float ob = right ? b.barrierRight : b.barrierLeft;
     if (oa <= 0.0f || ob <= 0.0f) continue;
-    const float side = right ? 1.0f : -1.0f;
-    const Vec3 pa = a.position + a.right * (side * oa);
-    const Vec3 pb = b.position + b.right * (side * ob);
+    const Vec3 pa = barrierFoot(a, right);
+    const Vec3 pb = barrierFoot(b, right);
     const auto base = uint32_t(wall.vertices.size());
     wall.vertices.insert(wall.vertices.end(), {pa, pb, pb + Vec3(0.0f, kBarrierHeight, 0.0f),
                                                pa + Vec3(0.0f, kBarrierHeight, 0.0f)});
@@ -39,14 +50,32 @@
   }
 }
 
+/// Sizes the ground to lie under the whole circuit, its top at height 0: the standard square
+/// around the origin, each edge moved out where the circuit comes too close to it or passes it.
+void fitGround(const TrackLayout& layout, BoxCollider& box) {
+  Vec2 low(-kGroundHalfExtent);
+  Vec2 high(kGroundHalfExtent);
+  for (const auto& sample : layout.samples) {
+    for (bool right : {false, true}) {
+      const Vec3 foot = barrierFoot(sample, right);
+      const Vec2 plan(foot.x, foot.z);
+      low = glm::min(low, plan - kGroundMargin);
+      high = glm::max(high, plan + kGroundMargin);
+    }
+  }
+  const Vec2 size = high - low;
+  const Vec2 middle = (low + high) * 0.5f;
+  box.size = {size.x, kGroundThickness, size.y};
+  box.center = {middle.x, -0.5f * kGroundThickness, middle.y};
+}
+
 }  // namespace
 
 GameObject& buildTrackPhysics(Engine& engine, const TrackLayout& layout) {
   GameObject& root = engine.createObject("TrackPhysics");
   GameObject& ground = engine.createObject("Ground", &root);
   auto& box = ground.addComponent<BoxCollider>();
-  box.size = {4000.0f, 2.0f, 4000.0f};
-  box.center = {0.0f, -1.0f, 0.0f};
+  fitGround(layout, box);
   box.material = &PhysicsMaterial::asphalt();
   for (bool right : {false, true}) {
     GameObject& side = engine.createObject(right ? "BarrierRight" : "BarrierLeft", &root);
